When the screenshot tour ends early, for example because the profile does not connect, stderr gives the reason but not which pictures are missing. If the folder still holds pictures from an earlier tour, those files look just like fresh ones, so outdated screenshots are easily taken for current. At every end of an incomplete tour, please name each picture this tour did not save, say whether it was never taken or could not be written, point out leftover files it never reached, and give the count saved. Results and existing messages stay, and a complete tour prints nothing new.

The tour takes five pictures, and its present knowledge of them is a single flag. RunScreenshotTour sets `ok` from the first call of `save` and then folds each later call into it with `save(...) && ok`. At the end, `ok` becomes 0 or 1. The flag says that something went wrong, but it cannot say which picture is affected, and it knows nothing about pictures the tour has not reached yet.

Four exits do not even use the flag. A missing profile, a profile that does not connect, a SQL view without a tab and a select that does not finish each print one sentence and then run `return 1`. The sentence gives the cause. The consequence, namely which files the tour still owes, has to be worked out by someone who knows the order of the screens and compares it with the "saved" messages further up.

The folder makes this worse. `save` writes under fixed names, so a second tour into the same folder replaces the pictures one at a time as it reaches them. When that tour stops halfway, the folder still holds a full set of five files. The first ones are new, the last ones are from an earlier tour, and nothing tells them apart except the file dates.

Take a folder with five pictures from an earlier tour and a profile that no longer connects. Today the tour reports three saved files, prints "tessaly: the profile did not connect" and returns 1. `workspace.png` and `sql-editor.png` are still there and outdated, and no message mentions them. With the change, the same run also prints that `workspace.png` is missing because it was not taken and that the file in the folder is not from this tour. It prints the same for `sql-editor.png`, and then "tessaly: 3 of 5 pictures saved". The result is still 1.

To report what is missing, the tour has to know its whole programme in advance. At present the names exist only as string literals at the places where each picture is taken, so an early exit has no list to compare against. I therefore put the names into one array, `kPictureNames`, in the order of the tour, and let an enumeration, `TTourPicture`, index it. A caller then cannot misspell a name, and a `static_assert` ties the number of names to the last enumerator.

Next to the names I need a state for each picture, and a boolean is not enough. A picture that was attempted and could not be written is a different matter from one the tour never reached. In the first case the folder or the disk needs attention, and in the second the cause is the message printed just before the exit. So `TState` has three values, `NotTaken`, `Failed` and `Saved`. `NotTaken` comes first, which makes the value-initialised array start in the right state.

The distinction also matters for the remark about leftover files. For a picture the tour never reached, an existing file of that name was certainly not written by this tour, so the report can say so. After a failed write I cannot claim that: the attempt may have left the older file alone, or it may have truncated it. For `Failed`, the report therefore only says that the picture could not be written, and makes no statement about what the folder holds.

An obvious alternative is to delete the five files before the tour starts, so that whatever is in the folder afterwards is new. I decide against it. A tour started without a saved profile would then destroy a good set of pictures and put nothing in its place. Writing everything to a temporary place and moving it over at the end would avoid that, but it would also withhold the pictures that a broken-off tour does deliver today. Naming the leftovers solves the confusion without touching any file.

I put the names' states and the folder into a small class, `TTourPictures`, with two operations. `Save` does what the free function `save` does now, in the same order: it calls `settle`, builds the path, grabs the widget, writes the file and prints the same "saved" or "cannot write" message. Instead of returning a boolean, it records the state. `Finish` prints the report and returns the result of the tour.

Letting `Finish` compute the result removes a second source of truth. It returns 0 exactly when all five states are `Saved`, which is also when `ok` is true at the end today. At each of the four early exits at least `sql-editor.png` has not been taken, so `Finish` returns 1 there without being told that the tour broke off. This matches the documented contract of RunScreenshotTour, which promises 0 when every picture was saved, and main.cpp simply keeps the returned value as its result.

The `&& ok` construction disappears with the flag. It needs a comment today to explain that `save` must stand on the left, because the other order would skip every picture after a failed one. With plain calls to `Save` that trap no longer exists, and the comment goes too. The behaviour it protects stays: a failed write does not prevent the following pictures from being taken.

I considered calling the report from a destructor, so that no exit could forget it. But the report and the return value belong together, and a destructor cannot supply the value. An explicit `return pictures.Finish();` at each exit keeps both visible where the tour ends. The object is created just before the check for a saved profile, after the folder has been made, because that check is the first place where the tour can end.

A second example is a folder where only `profile-dialog.png` cannot be written. Today the tour prints "cannot write" with the path, goes on, saves the other four and returns 1. Afterwards it does the same and closes with "tessaly: missing profile-dialog.png: it could not be written" and "tessaly: 4 of 5 pictures saved". That repeats a fact already printed, but the messages of the later screens probably separate the two, and the end of the output is where people look first.

A test should pin down the complete and the broken-off tour. A complete tour returns 0 and prints no "missing" message and no count. A window without a profile returns 1 and names all five pictures, and with a dummy `workspace.png` already in the folder only that entry carries the remark about the file. The dummy's content should be unchanged afterwards, which confirms that the report only looks. A failing connection should leave three pictures saved and name the other two in tour order.

@@ -3,8 +3,9 @@
  * reporting progress and failures on stderr. Each screen depends on the state left by the one
  * before: a saved profile, then an open connection, then the workspace with its views. Pictures go
  * through one helper that lets pending events run before it grabs the widget. A picture that
- * cannot be written only lowers the final result, while a missing profile, connection or tab ends
- * the tour with 1.
+ * cannot be written does not stop the tour, while a missing profile, connection or tab ends it at
+ * once. Every end goes through one report that names the pictures this tour did not save; the
+ * result is 0 only when there are none.
  */
 #include "ui/shell/screenshot_tour.h"
 
@@ -27,6 +28,8 @@
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -57,17 +60,73 @@
     return true;
 }
 
-bool save(QWidget* widget, const QString& folder, const char* name)
-{
-    settle();
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-    if (!widget->grab().save(path)) {
-        std::fprintf(stderr, "tessaly: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::fprintf(stderr, "tessaly: saved %s\n", qPrintable(path));
-    return true;
-}
+// The pictures of the tour, in the order in which it takes them.
+enum class TTourPicture { ConnectionManager, ProfileDialog, ProfileOptions, Workspace, SqlEditor };
+
+// Their file names, indexed by TTourPicture.
+constexpr std::array kPictureNames = {
+    "connection-manager.png", "profile-dialog.png", "profile-dialog-options.png",
+    "workspace.png",          "sql-editor.png",
+};
+static_assert(kPictureNames.size() == static_cast<std::size_t>(TTourPicture::SqlEditor) + 1);
+
+// The folder of one tour and what became of each of its pictures.
+class TTourPictures {
+public:
+    explicit TTourPictures(const QString& folder)
+        : m_folder(folder)
+    {
+    }
+
+    // Lets pending events run, grabs `widget` and writes it as `picture`. A failure is reported
+    // and remembered for Finish.
+    void Save(QWidget* widget, TTourPicture picture)
+    {
+        settle();
+        const auto index = static_cast<std::size_t>(picture);
+        const QString path = m_folder.filePath(QString::fromLatin1(kPictureNames[index]));
+        if (!widget->grab().save(path)) {
+            std::fprintf(stderr, "tessaly: cannot write %s\n", qPrintable(path));
+            m_states[index] = TState::Failed;
+            return;
+        }
+        std::fprintf(stderr, "tessaly: saved %s\n", qPrintable(path));
+        m_states[index] = TState::Saved;
+    }
+
+    // Names every picture that was not saved and returns the result of the tour: 0 when there is
+    // none, else 1.
+    int Finish() const
+    {
+        std::size_t saved = 0;
+        for (std::size_t i = 0; i < kPictureNames.size(); ++i) {
+            const char* name = kPictureNames[i];
+            if (m_states[i] == TState::Saved)
+                ++saved;
+            else if (m_states[i] == TState::Failed)
+                std::fprintf(stderr, "tessaly: missing %s: it could not be written\n", name);
+            else if (m_folder.exists(QString::fromLatin1(name)))
+                // The tour never touched this name, so the file was there before.
+                std::fprintf(stderr,
+                             "tessaly: missing %s: not taken, the file in the folder is not from "
+                             "this tour\n",
+                             name);
+            else
+                std::fprintf(stderr, "tessaly: missing %s: not taken\n", name);
+        }
+        if (saved == kPictureNames.size())
+            return 0;
+        std::fprintf(stderr, "tessaly: %zu of %zu pictures saved\n", saved, kPictureNames.size());
+        return 1;
+    }
+
+private:
+    // NotTaken comes first: it is the state every picture starts with.
+    enum class TState { NotTaken, Failed, Saved };
+
+    QDir m_folder;
+    std::array<TState, kPictureNames.size()> m_states{};
+};
 
 } // namespace
 
@@ -84,22 +143,21 @@
     settle();
 
     TFrameConnectManager* manager = window.ConnectManager();
+    TTourPictures pictures(folder);
     if (manager->PageControl()->count() == 0) {
         std::fprintf(stderr, "tessaly: the screenshot tour needs a saved profile\n");
-        return 1;
-    }
-    bool ok = save(&window, folder, "connection-manager.png");
+        return pictures.Finish();
+    }
+    pictures.Save(&window, TTourPicture::ConnectionManager);
 
     {
         // The dialog is shown without exec(), so control comes back here to take the pictures. The
         // block ends its life before the connect starts.
         std::unique_ptr<TFormEditConnection> dialog = manager->CreateProfileDialog(true);
         dialog->show();
-        // save stands left of && so that it still runs after an earlier failure; the other way
-        // round, one failed picture would skip the rest.
-        ok = save(dialog.get(), folder, "profile-dialog.png") && ok;
+        pictures.Save(dialog.get(), TTourPicture::ProfileDialog);
         dialog->pcMain->setCurrentIndex(1);
-        ok = save(dialog.get(), folder, "profile-dialog-options.png") && ok;
+        pictures.Save(dialog.get(), TTourPicture::ProfileOptions);
     }
 
     bool connected = false;
@@ -110,7 +168,7 @@
     // and connected stays false unless the signal brought true.
     if (!waitFor([&] { return !window.IsConnecting(); }, kConnectTimeoutMs) || !connected) {
         std::fprintf(stderr, "tessaly: the profile did not connect\n");
-        return 1;
+        return pictures.Finish();
     }
     TFrameConnection* workspace = window.CurrentWorkspace();
     // These run before the Log view is opened, because its rows are filled by RefreshLog and do
@@ -122,7 +180,7 @@
     if (auto* log = workspace->findChild<QTreeWidget*>(QStringLiteral("treeLog"));
         log && log->topLevelItemCount() > 0)
         log->setCurrentItem(log->topLevelItem(log->topLevelItemCount() - 1));
-    ok = save(&window, folder, "workspace.png") && ok;
+    pictures.Save(&window, TTourPicture::Workspace);
 
     // The SQL view with the result below the editor (read when the view is created).
     WriteConfigBool("sql.result_below", true);
@@ -132,7 +190,7 @@
     // One test covers both a view that was not found and a view without an active sheet.
     if (!sheet) {
         std::fprintf(stderr, "tessaly: the SQL view has no tab\n");
-        return 1;
+        return pictures.Finish();
     }
     sheet->Editor->SetText(QStringLiteral("select id, sku, title, price\n"
                                           "from products\n"
@@ -140,9 +198,9 @@
     sql->actExecute->trigger();
     if (!waitFor([sql] { return !sql->IsRunning(); }, kConnectTimeoutMs)) {
         std::fprintf(stderr, "tessaly: the select did not finish\n");
-        return 1;
-    }
-    ok = save(&window, folder, "sql-editor.png") && ok;
+        return pictures.Finish();
+    }
+    pictures.Save(&window, TTourPicture::SqlEditor);
     SetMessageInterceptor({});
-    return ok ? 0 : 1;
+    return pictures.Finish();
 }
